When a coded setting or a relay mask moves between two values that have no readable text, the change line says "old value:??, new value:??". It reports a change and hides what changed. Whenever the two differing values would read the same, the line should also give each one's number. Lines whose two texts already differ must keep their exact wording, as must number, flag and text changes.

The wording of the old/new line is also spelled out separately in five functions. It should be stated once, so that the lines cannot drift apart.

LogNamedChange and LogRelaySetChange compare the raw integers but print only their texts. The comparison is right: two different codes are a change even if nobody has a name for them. The weakness is in the printing, because NameOfValue gives "??" for any value that the table does not cover, and RelaySetText gives "??" for any mask above 63. Once both sides fall outside what is known, the line has the same text twice.

Suppose the table passed for ledMode covers only codes 0 and 1, and the stored value goes from 7 to 9. Today the line ends in "field: ledMode, old value:??, new value:??". The function knew both numbers and dropped them, although they are what a reader needs to find out which device or program version wrote the setting. With the new code the same call ends in "old value:?? (7), new value:?? (9)". A relay mask going from 64 to 70 has the same problem today, and it becomes "old value:?? (64), new value:?? (70)".

I add the numbers only when the two texts are equal. A change from a named code to 7 still prints a bare "??" on one side, which also loses the number, but that line does tell the reader that the setting left the known range. Keeping it as it is means that any log filter or test that matches such a line goes on working. The condition is also easy to state: if the texts do not tell the values apart, the numbers do.

Comparing the texts, rather than looking for "??", has a second effect that I accept. If a table gives two different codes the same name, a change between them gets the numbers too. That is the right result, since such a line is just as uninformative as one with two question marks. For relay sets this probably never happens inside the valid range, because each mask up to 63 stands for a different set of relays.

The obvious alternative is to put the number into NameOfValue or RelaySetText themselves. NameOfValue returns a const char* that callers do not own, so it has nowhere to keep a composed string. The display settings model also calls it directly for the language, so its line would change as well. RelaySetText does return a std::string, but common_settings_test compares its result with exact texts, and the header promises "??" above 63. Both functions should keep their results, and the extra number belongs where the line is written.

That leads to the second half of the work. The format with "old value:" and "new value:" stands in five functions, once with %d and four times with %s. Handling equal texts inside two of them would add two more copies. I prefer one file-local function, LogChangeLine, that owns the wording, and a second one, LogCodeChange, that decides whether the numbers are needed and then calls the first. A small TextWithCode composes the text and its number, so named values and relay masks get the same form.

LogChangeLine takes its two texts as const std::string&. Numbers then go through std::to_string, which gives the same decimal digits as %d, including the minus sign. Flags still pass "true" or "false", and plain texts convert from their char pointers. The values remain arguments of Log and never become part of its format, so a percent sign in an address is harmless, and the escaping that Log applies to control characters in arguments still covers them. It also makes the comment about c_str pointers of temporaries in LogRelaySetChange unnecessary, because c_str is now called only on references that are valid throughout LogChangeLine.

The conversions cost a few short strings per line. They happen inside the existing if blocks, so an unchanged setting still builds no text at all, and the statement to that effect in the file's opening comment stays true. Settings change rarely, so I see no reason to avoid the strings on the path that writes a line. Constructing a std::string needs a non-null pointer. LogTextChange already demands that for strcmp, and for the name tables it means that every row needs a real name, which is probably so in all of them but is worth a quick check.

No signature changes, so the section models that call these functions, for example with brc, namePosition and outputsSet, compile as before. Their lines differ only when the two texts coincide. The opening comment should mention the numbers, because someone who meets "?? (7)" in a log will look there for the explanation.

A test can set a hook with SetLogHook and collect the lines. It should pin down two uncovered codes, two masks above 63, and two codes that share a name, each with both numbers in the line. It should also check that a change from a named code to an uncovered one keeps the bare "??", that equal codes write nothing even when uncovered, and that one number, one flag and one text change come out with the wording they have now. A negative number is a useful case for LogNumberChange, since that function moves from %d to std::to_string.

@@ -2,7 +2,9 @@
  * Turns coded setting values into readable text and writes a log line for a setting whose old and
  * new values differ. The comparing is done inside the Log functions, so a section model can pass
  * its fields without testing them first. Codes and relay masks are compared as numbers, and their
- * text is built just for the line that needs it.
+ * text is built just for the line that needs it. Two different codes can have the same text, most
+ * often "??" for both; their line then shows the numbers as well: "old value:?? (7), new
+ * value:?? (9)".
  */
 #include "shared/settings/SectionChanges.h"
 
@@ -46,40 +48,65 @@
     return std::string(field, strnlen(field, size));
 }
 
+namespace {
+
+// The one place that holds the wording of a line with an old and a new value. The caller has
+// already found that the values differ.
+void LogChangeLine(const char* title, const char* key, const std::string& oldText,
+                   const std::string& newText) {
+    Log("[I] %s, field: %s, old value:%s, new value:%s", title, key, oldText.c_str(),
+        newText.c_str());
+}
+
+// Code 7 with the text "??" gives "?? (7)".
+std::string TextWithCode(const std::string& text, int code) {
+    return text + " (" + std::to_string(code) + ")";
+}
+
+// The line for two different codes. Their texts are enough as long as they tell the codes apart;
+// otherwise each text is followed by its code.
+void LogCodeChange(const char* title, const char* key, int oldCode, int newCode,
+                   const std::string& oldText, const std::string& newText) {
+    if (oldText != newText) {
+        LogChangeLine(title, key, oldText, newText);
+    } else {
+        LogChangeLine(title, key, TextWithCode(oldText, oldCode), TextWithCode(newText, newCode));
+    }
+}
+
+}  // namespace
+
 void LogNumberChange(const char* title, const char* key, int oldValue, int newValue) {
     if (oldValue != newValue) {
-        Log("[I] %s, field: %s, old value:%d, new value:%d", title, key, oldValue, newValue);
+        LogChangeLine(title, key, std::to_string(oldValue), std::to_string(newValue));
     }
 }
 
 void LogFlagChange(const char* title, const char* key, bool oldValue, bool newValue) {
     if (oldValue != newValue) {
-        Log("[I] %s, field: %s, old value:%s, new value:%s", title, key,
-            oldValue ? "true" : "false", newValue ? "true" : "false");
+        LogChangeLine(title, key, oldValue ? "true" : "false", newValue ? "true" : "false");
     }
 }
 
 void LogTextChange(const char* title, const char* key, const char* oldText, const char* newText) {
     // Both texts must be non-null and terminated, as strcmp requires.
     if (std::strcmp(oldText, newText) != 0) {
-        Log("[I] %s, field: %s, old value:%s, new value:%s", title, key, oldText, newText);
+        LogChangeLine(title, key, oldText, newText);
     }
 }
 
 void LogNamedChange(const char* title, const char* key, const ValueName* table, size_t count,
                     int oldValue, int newValue) {
     if (oldValue != newValue) {
-        Log("[I] %s, field: %s, old value:%s, new value:%s", title, key,
-            NameOfValue(table, count, oldValue), NameOfValue(table, count, newValue));
+        LogCodeChange(title, key, oldValue, newValue, NameOfValue(table, count, oldValue),
+                      NameOfValue(table, count, newValue));
     }
 }
 
 void LogRelaySetChange(const char* title, const char* key, int oldMask, int newMask) {
     if (oldMask != newMask) {
-        // The temporary strings live until the Log call returns, so their c_str pointers stay
-        // valid for it.
-        Log("[I] %s, field: %s, old value:%s, new value:%s", title, key,
-            RelaySetText(oldMask).c_str(), RelaySetText(newMask).c_str());
+        // Masks that are out of range all have the text "??", so the line may need their numbers.
+        LogCodeChange(title, key, oldMask, newMask, RelaySetText(oldMask), RelaySetText(newMask));
     }
 }
 
